Bulk transfers currently move more data than the simulated bus could carry. Each bulk pipe gets ten packets in every microframe, however many other bulk pipes are busy, and a full-speed device gets the same ten packets as a high-speed one.

Busy bulk pipes should share one allowance per microframe and take turns at it, so that no pipe is favoured over time. The allowance should suit the speed of the device. A single busy high-speed bulk pipe should still move up to ten packets per microframe. Interrupt pipes should be served before bulk pipes.

The limit on bulk traffic is `kBulkPackets`, which is 10. Its comment justifies the number as the packets of 512 bytes that fit a microframe beside periodic traffic, where the USB 2.0 table allows 13. That is a statement about the whole bus, but `serveAsynchronous` applies it per pipe: its loop starts at `kBulkPackets` each time it is called, and `advance` calls it once for each bulk pipe that is due. Nothing carries over from one pipe to the next.

The result is easy to work out for two high-speed bulk pipes, each with an 8192-byte transfer queued and a device that accepts everything. Each transfer is 16 packets of 512 bytes. In the first microframe the first pipe moves 10 packets and then the second pipe moves 10 more. That makes 20 packets in 125 us, when the table cited in the comment allows 13. Both transfers end in the second microframe.

The second problem is speed. The constant counts packets of 512 bytes, which is a high-speed size, yet the loop never asks how fast the device is. A full-speed bulk endpoint takes at most 64 bytes per packet. Ten of those in each microframe are 640 bytes per 125 us, or about 5 MB/s, on a bus whose raw rate is 12 Mbit/s, or 1.5 MB/s. A client that measures throughput or depends on pacing gets a device that could not exist.

I therefore want one allowance per microframe that depends on the speed. High speed keeps 10. For full speed, table 5-9 allows 19 packets of 64 bytes in a frame. A frame has 8 microframes, so this is a little over 2 per microframe, and I take 2. That gives 16 packets or 1024 bytes per frame, which stays below the limit in the same way that 10 stays below 13.

I considered counting bytes instead of packets, with the protocol overhead added to each packet. That would be more exact for a full-speed endpoint whose packets are only 8 or 16 bytes, because more of them fit a frame. However, the present limit is a packet count, and a byte budget would need an overhead figure for each speed. A small endpoint runs somewhat slower than it could with a count of 2, which is the safe direction for this purpose.

The allowance has to be held where all the pipes are in view, and that is `advance`. `serveAsynchronous` only receives one pipe, and its signature belongs to the class declaration, which I do not want to touch for this. A counter stored in the link is not needed either. Every bulk pipe gets its `askAt` moved past `m_now` before it is served, so it is due at most once per microframe, and a local count in the loop body covers the whole microframe.

That local count is sound even when the body of `advance` runs twice for the same `m_now`, which probably happens when a control request finishes and the next one starts at once. In the second run the bulk pipes already have an `askAt` of at least `m_now + 1`, so none of them joins the line again. This also holds for a pipe whose turn never came because the allowance ran out. Its `askAt` is set when it joins the line, and without that the loop would find it due at the same time forever.

Sharing could be done by dividing the allowance by the number of busy pipes, but that wastes packets when one of them answers NAK or has little to send. Turns of one packet are simpler and use the allowance fully. Each pipe in `turns` moves one packet and, if it still has something queued, goes to the back of the line. I walk the vector by index, so appending to it during the walk is safe. For the two 8192-byte transfers this gives 5 packets to each pipe per microframe, and both end in the fourth microframe instead of the second.

A NAK or a stall makes `serveOnce` return false. The pipe then leaves the line for this microframe, and the allowance is not charged, so the other pipes can use those packets. For a pipe on its own this matches the present loop, which also returns as soon as `serveOnce` is false. The `askAt` chosen after a NAK must survive, and it does, because the default poll time is written before `serveOnce` is called, just as `serveAsynchronous` does today.

Turns alone are not quite fair, because the pipe at the head of the line gets the odd packet. With three busy high-speed pipes the split is 4, 3 and 3. At full speed it matters much more: with 2 packets and three busy pipes, the third would never be served at all. I rotate the line by `m_now % turns.size()`, which needs no stored state. In microframe 300 the first and second pipes are served, in 301 the second and third, and in 302 the third and first, so each gets 2 of the 6 packets.

Order inside a microframe changes in two ways that a listener can notice. Bulk pipes now come after the interrupt pipes, whereas today both kinds are served in one pass by their place in `m_pipes`. That is also how the allowance is meant, since it describes what remains beside periodic traffic. In addition, transfers on different bulk pipes can end in a different relative order, because their packets interleave. Transfers on one pipe still end in queue order, since each turn serves `pipe.queue.front()`.

With the bulk case gone, `serveAsynchronous` shrinks to setting the next poll and moving one packet, which is exactly what it does for an interrupt pipe now. The loop over packets and the check for an empty queue have no further use there, because `advance` only calls it when `nextStep` says the pipe is due. An endpoint other than 0 that is neither bulk, interrupt nor isochronous also takes this path and keeps its single packet.

A single busy high-speed pipe must behave as before, and it does: rotation of a line of one changes nothing, and the pipe returns to the line until 10 packets have gone or its queue is empty. When a transfer ends partway, the count continues with the next transfer in the queue. At full speed, a 1024-byte transfer on a 64-byte endpoint takes 16 packets. It needs two microframes today and will need eight, which is one whole frame.

The tests should pin down the packet counts per microframe, since those are the point. One case has a single high-speed pipe moving 10, a second has two pipes moving 5 each, and a third has one pipe answering NAK while the other still moves 10. A full-speed case should show 2 per microframe and equal totals for three busy pipes over three microframes. The server passes its clock's microframe to `advance`, so one call may cover many microframes, and a test should check that a single long step moves the same packets as many short ones.

@@ -3,9 +3,11 @@
  * in microframes. submit checks each request and queues it on the pipe of its endpoint. advance
  * then moves time forward: isochronous packets go on a fixed schedule, the control pipe runs one
  * request at a time in two phases, and bulk and interrupt pipes are polled until the device stops
- * answering with NAK. Every ended transfer passes through report, which keeps the in-flight map
- * and byte count in step and tells the listener. A successful SET_CONFIGURATION or SET_INTERFACE
- * remaps the pipes, and any pipe whose endpoint changes ends its transfers with Shutdown.
+ * answering with NAK. Bulk pipes go last in a microframe and take turns at the packets that the
+ * speed of the device allows them together. Every ended transfer passes through report, which
+ * keeps the in-flight map and byte count in step and tells the listener. A successful
+ * SET_CONFIGURATION or SET_INTERFACE remaps the pipes, and any pipe whose endpoint changes ends
+ * its transfers with Shutdown.
  */
 #include "usbip/link.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kelvane::usbip {
 
@@ -25,9 +28,12 @@
 
 namespace {
 
-// Packets of 512 bytes that fit a microframe beside periodic traffic (USB 2.0, table 5-10 allows
-// 13).
-constexpr int kBulkPackets = 10;
+// Packets of 512 bytes that all bulk pipes together may move in a microframe at high speed, beside
+// periodic traffic (USB 2.0, table 5-10 allows 13).
+constexpr int kHighSpeedBulkPackets = 10;
+// The same at full speed, in packets of 64 bytes. Table 5-9 allows 19 of them in a frame, which is
+// a little over 2 in each of its 8 microframes.
+constexpr int kFullSpeedBulkPackets = 2;
 // OUT pipes sit this far after the IN pipes in m_pipes. The control pipe, at index 0, serves both
 // directions.
 constexpr std::size_t kOutPipes = 16;
@@ -36,6 +42,12 @@
 // 1008. The step must not be 0.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) {
     return (value + step - 1) / step * step;
+}
+
+// The packets that the bulk pipes of a device share in one microframe. Endpoints with smaller
+// packets than the speed allows get no more of them.
+int bulkPackets(devices::Speed speed) {
+    return speed == devices::Speed::High ? kHighSpeedBulkPackets : kFullSpeedBulkPackets;
 }
 
 } // namespace
@@ -289,9 +301,45 @@
                 movePacket(pipe);
             }
         }
+        // Control and interrupt pipes are served next, by their place in m_pipes. A bulk pipe that
+        // is due only joins the line here, because all bulk pipes share what is left of the
+        // microframe.
+        std::vector<Pipe*> turns;
         for (Pipe& pipe : m_pipes) {
-            if (!pipe.isIsochronous() && pipe.nextStep() <= m_now) {
-                &pipe == m_pipes.data() ? serveControl(pipe) : serveAsynchronous(pipe);
+            if (pipe.isIsochronous() || pipe.nextStep() > m_now) {
+                continue;
+            }
+            if (&pipe == m_pipes.data()) {
+                serveControl(pipe);
+            } else if (pipe.endpoint->type() == TransferType::Bulk) {
+                // The next poll is set before any packet is served, so a NAK can still change it.
+                // A pipe whose turn does not come is asked in the next microframe.
+                pipe.askAt = roundUp(m_now + 1, pipe.interval);
+                turns.push_back(&pipe);
+            } else {
+                serveAsynchronous(pipe);
+            }
+        }
+        // The head of the line moves on with each microframe, so no pipe is favoured for long. For
+        // example, three busy pipes that share 2 packets are each left out once in 3 microframes.
+        if (!turns.empty()) {
+            std::ranges::rotate(turns, turns.begin() +
+                                           static_cast<std::ptrdiff_t>(m_now % turns.size()));
+        }
+        // Each turn is one packet. A pipe with more to move goes to the back of the line, so two
+        // busy pipes that share 10 packets move 5 each and a pipe on its own moves all 10.
+        int packets = bulkPackets(m_device.speed());
+        for (std::size_t turn = 0; packets != 0 && turn < turns.size(); ++turn) {
+            Pipe& pipe = *turns[turn];
+            // After a NAK or a stall the pipe is out of the line for this microframe, and its
+            // packets are left to the others.
+            if (!serveOnce(pipe, pipe.queue.front())) {
+                continue;
+            }
+            --packets;
+            // Once the front transfer ends, the pipe goes on with the next one in its queue.
+            if (!pipe.queue.empty()) {
+                turns.push_back(&pipe);
             }
         }
     }
@@ -442,21 +490,17 @@
 
 // --- Bulk and interrupt
 
+// Serves a pipe that moves one packet per interval, as interrupt pipes do. The bulk pipes take
+// their turns in advance, which knows how many packets are left for them.
 void Link::serveAsynchronous(Pipe& pipe) {
-    // The next poll is set before any packet is served, so the pipe is asked again at its next
+    // The next poll is set before the packet is served, so the pipe is asked again at its next
     // interval unless a NAK changes this.
     pipe.askAt = roundUp(m_now + 1, pipe.interval);
-    const bool bulk = pipe.endpoint->type() == TransferType::Bulk;
-    // Bulk may move up to kBulkPackets packets in one microframe and interrupt only one. Once the
-    // front transfer ends, the count goes on with the next transfer in the queue.
-    for (int packets = bulk ? kBulkPackets : 1; packets != 0 && !pipe.queue.empty(); --packets) {
-        if (!serveOnce(pipe, pipe.queue.front())) {
-            return;
-        }
-    }
-}
-
-// One packet. False when the device has nothing more to say in this microframe.
+    serveOnce(pipe, pipe.queue.front());
+}
+
+// One packet. False when the device has nothing more to say in this microframe; a bulk pipe is then
+// not charged for the packet.
 bool Link::serveOnce(Pipe& pipe, Transfer& transfer) {
     const Submission& request = transfer.request;
     const std::size_t left = request.length - transfer.moved;
